Two kinds of check in the device-link view tests can pass while the behaviour they guard is broken. The QR check looks at a single dark spot, so a panel painted entirely black satisfies it. The check that an approved ticket is not cancelled reads the received requests straight after the sheets close, so a wrong cancel still on its way goes unnoticed. In the refresh test, a cancel sent before the sheet is closed would also count as the one that closing should cause. These tests should fail in those cases, with the app itself unchanged.

The picture check in the first test grabs the window, computes one point 10 units inside the top-left corner of the code, and expects its gray level to be below 60. Its comment promises dark modules on a white panel, but the white half of that promise is not tested. If the item is filled with black, or the code is hidden under something dark, the probed pixel is still dark and the test passes.

The cancel check at the end of the same test has a timing problem. It asks whether the fake control plane has recorded any cancel request immediately after `signInSheet` is hidden. The presenter sends cancels in a task of their own that outlives the sheet, and the second test already says that their arrival has to be waited for. A presenter that wrongly cancels an approved ticket on closing could therefore have its request recorded just after the list is read, and the test would still pass.

The second test has the opposite weakness. After clicking `sheetClose` it waits until exactly one cancel has been recorded, without first establishing that there were none. If the refresh itself sent a cancel and closing sent none, the count would still be one and the wait would succeed. The failed start yields no ticket and the refresh obtains the first one, so no cancel should exist before the click. That expectation needs to be stated before closing.

For the picture, I want to address modules rather than loose pixels. The fixture picture is 21 modules a side, with a solid dark block of 7 by 7 in the corner, and a module outside that block is dark when `(x * 7 + y * 3) % 5` is 0. Module (3, 3) is the middle of the block. Module (8, 5) gives 71 % 5 = 1, so it is light, and it sits beside the block. A small `moduleGray` helper turns a column and row into a scene point and reads the gray level there. It keeps the existing geometry, a square as high as the item and centred across it.

Take an item 300 wide and 210 high. The code's left edge is at 45, and the present probe reads x = 55, y = 10, relative to the item. On an all-black panel that gives 0, which is below 60, so the check passes. With the new probes, module (3, 3) is read at x = 80, y = 35 and module (8, 5) at x = 130, y = 55. The black panel gives 0 at both points, so the light module never exceeds 200 and the test fails. The correct picture should give about 0 and about 255.

The light module needs a wait rather than a single grab. The sheet probably opens with a transition, and a grab taken while it is still fading in could show a gray that is neither clearly light nor dark. Polling with `until` allows for that. The dark module is then read from a fresh grab with the same limit of 60, so that expectation is not relaxed.

For the cancels, I considered calling `settle()` and then reading the list, but that always spends its full time and still leaves each test to repeat the query. A `cancelSeen` helper that polls for up to 200 milliseconds returns as soon as a cancel is recorded and otherwise reports that none came. It cannot prove that a request would never arrive later. However, the server is on loopback, so the window should be ample in practice. The cost is up to 200 milliseconds of real time at each of its two uses, and the virtual clock is not advanced by the test while it waits.

What the tests should pin down is then clear. The code shows both a dark and a light module, an approved ticket is followed by no cancel within the window, and the refresh test sees no cancel until the sheet is closed. The existing wait for exactly one cancel after the click stays as it is, and it now measures the effect of closing. None of this touches the presenter or the fixtures, because the helpers belong to this test class and use what it already inherits.

@@ -39,6 +39,24 @@
     void click(const char* name) { test::clickNamed(window, QString::fromLatin1(name)); }
     // The item must exist; wait with shown() first.
     QString textOf(const char* name) { return item(name)->property("text").toString(); }
+    // The gray level (0 is black, 255 is white) at the centre of one module of the QR code in a
+    // grab of the window. The fixture picture has 21 modules a side, and the code is a square as
+    // high as the item and centred across it. In an item 300 wide and 210 high a module is 10 wide
+    // and the left edge is at 150 - 105 = 45, so module (3, 3) is read at x = 80, y = 35. The grab
+    // is in device pixels, hence the ratio.
+    int moduleGray(const QImage& picture, int column, int row) {
+        QQuickItem* code = item("deviceLinkImage");
+        const double side = code->height();
+        const double left = (code->width() - side) / 2;
+        const QPointF centre =
+            code->mapToScene(QPointF(left + (column + 0.5) * side / 21, (row + 0.5) * side / 21));
+        return qGray(picture.pixel((centre * picture.devicePixelRatio()).toPoint()));
+    }
+    // Whether a cancel request has reached the service or does so within 200 ms. It is sent on its
+    // own, so a single look right after a step could come too early to see it.
+    bool cancelSeen() {
+        return until([&] { return !plane.requests(test::FakeDeviceLink::cancelPath).empty(); }, 200);
+    }
 
     std::unique_ptr<test::ViewFixture> views;
     QQuickWindow* window = nullptr;
@@ -60,16 +78,11 @@
     EXPECT_EQ(textOf("deviceLinkStatus").toStdString(), "Ожидаем подтверждение на телефоне · QR действует 5 минут");
     EXPECT_FALSE(shown("deviceLinkError"));
     EXPECT_TRUE(item("deviceLinkImage")->property("hasImage").toBool());
-    // The QR code is drawn: dark modules on the white panel.
-    const QImage picture = views->grab();
-    const QPointF corner = item("deviceLinkImage")->mapToScene(QPointF(0, 0));
-    const QSizeF size = item("deviceLinkImage")->size();
-    // The code is a square as high as the item and centred across it. In an item 300 wide and 200
-    // high its left edge is at 150 - 100 = 50, so the probe is at x = 60, y = 10, inside the solid
-    // dark block in the fixture picture's corner. The grab is in device pixels, hence the ratio.
-    const QPoint finder((corner.x() + size.width() / 2 - size.height() / 2 + 10) * picture.devicePixelRatio(),
-                        (corner.y() + 10) * picture.devicePixelRatio());
-    EXPECT_LT(qGray(picture.pixel(finder)), 60);
+    // The QR code is drawn: dark modules on the white panel. Module (8, 5) is a light one beside
+    // the solid dark block in the fixture picture's corner; it is waited for, as the sheet may
+    // still be fading in. Module (3, 3) is the middle of that block.
+    EXPECT_TRUE(until([&] { return moduleGray(views->grab(), 8, 5) > 200; }));
+    EXPECT_LT(moduleGray(views->grab(), 3, 3), 60);
 
     // The key is already saved before the approval, and the approved access must take it as its
     // token.
@@ -83,7 +96,7 @@
     EXPECT_EQ(store.load<DeviceAccess>(SharedSecureStore::Account::active)->token, *key);
     ASSERT_TRUE(until([&] { return !shown("signInSheet"); }));
     // An approved ticket is used up, so closing the sheets must not cancel it.
-    EXPECT_TRUE(plane.requests(test::FakeDeviceLink::cancelPath).empty());
+    EXPECT_FALSE(cancelSeen());
 }
 
 TEST_F(DeviceLinkView, AFailedStartShowsItsTextAndTheRefreshRetries) {
@@ -101,6 +114,10 @@
     ASSERT_TRUE(until([&] { return shown("deviceLinkImage"); }));
     EXPECT_FALSE(shown("deviceLinkError"));
 
+    // The failed start made no ticket and the refresh made the first, so none is given up yet. A
+    // cancel sent this early would otherwise pass for the one that closing the sheet sends.
+    EXPECT_FALSE(cancelSeen());
+
     // Closing the sheet gives the ticket up.
     click("sheetClose");
     // The cancel request is sent on its own after the click, so its arrival has to be waited for.
